Make the progress bars follow the session's calls at the ends of their range. An upload position past the maximum is dropped today, so the bar stops short of full; it should fill instead. The first batch step after the bar has been reset only brings it to its minimum, so the batch ends one step short; that step should count. An upload range of zero turns the bar into an endlessly moving busy indicator, although an upload is meant to start with an empty bar; it should be empty there too. Users judge by these bars whether work has finished, so they must not mislead.

The three calls that move a bar hand plain arithmetic to QProgressBar and trust it to show the result. QProgressBar has rules of its own, though. It ignores a value outside its range, it reports a value one below its minimum after a reset, and it treats a range of 0 to 0 as a request for a busy indicator. Each of these rules makes one of the calls show something other than what the session asked for.

SetUploadProgress is the plainest case, because it passes the position straight to setValue. Suppose the maximum is 1000 and the positions arrive as 256, 512, 768 and 1024. The first three are accepted, the last is ignored, and the bar stays at 768 although the upload is past its end. With the position limited to the bar's maximum, the last call sets 1000 and the bar is full. I have not confirmed that the uploader ever reports such a position, but SessionView promises no upper limit, so the view should cope with one.

AdvanceBatchProgress adds one to value(), which is wrong just after a reset. QProgressBar resets itself when a new range leaves the old value above the maximum. If one batch ends at 10 and the next sets the maximum to 4, value() becomes -1 with a minimum of 0. Four steps then give 0, 1, 2 and 3, so the bar ends a step short. If I count from the minimum whenever value() lies below it, the same four steps give 1, 2, 3 and 4. Whoever starts a batch may already set the value to 0, which still has to be checked; in that case the result is the same as today.

SetUploadRange passes its maximum on unchanged. With 0, and assuming the bar's minimum is 0 as it probably is, the range becomes 0 to 0 and the bar animates without end. The setValue(0) that follows does not stop that, which contradicts the comment saying the bar starts empty. Using a maximum of at least 1 keeps it an ordinary bar standing at 0. A caller that reads the bar's maximum after asking for 0 will now find 1. Nothing in SessionView offers a busy state, so I take the animation to be accidental, but the upload code should be checked for a deliberate zero.

I could have the session limit its own positions, but it never sees a widget and SessionView gives it no way to ask for a bar's range. The view is where the QProgressBar rules are known, so the correction belongs here. It also needs no change to the interface. Calling setValue(0) before each batch would not help either, because the view has no call that marks the start of a batch.

I do not want one common limit for both bars. AdvanceBatchProgress already behaves well at the upper end: a fifth step in the example above asks for 5, QProgressBar ignores it, and the bar stays at 4. Limiting that call as well would gain nothing and would freeze the stored value of a batch bar whose range is 0 to 0. In the same way, I limit the upload position only from above. A negative position on a bar that starts at 0 is ignored today, and it stays ignored rather than emptying the bar.

The order of calls still matters in one respect. SetUploadProgress uses the maximum the bar has at that moment, so a large position sent before SetUploadRange now fills the bar until the new range empties it. That seems acceptable, since SetUploadRange still finishes by setting 0. The comment at the top of the file should mention the QProgressBar rules, because they explain why these calls do more than forward a number.

Tests should pin down an upload position of 1024 against a maximum of 1000, expecting 1000, and a position inside the range, expecting no adjustment. For the batch bar, a test should reset it with a range of 0 to 4, expect 1 after the first step and 4 after the fourth, and expect 4 again after a fifth. For a zero upload range, it should check that the bar's maximum is above its minimum and that its value is 0.

@@ -3,6 +3,9 @@
  * reaching each widget afresh through the window's accessors on every call instead of holding it.
  * The class keeps no state beyond its two references, so the calls may come in any order. Reads
  * such as VersionText and SerialText return whatever the widgets hold at that moment.
+ * QProgressBar ignores a value outside its range, reports one below its minimum after a reset and
+ * turns into a busy indicator when its range is 0 to 0. The calls that move a bar allow for this,
+ * so the session need not know it.
  */
 #include "ui/WindowSessionView.h"
 
@@ -17,6 +20,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where the bar stands. After a reset, which QProgressBar also does by itself when a new range
+// leaves the old value above the maximum, value() is one below the minimum; the bar is empty then,
+// so it stands at the minimum.
+int ShownPosition(const QProgressBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Moves the bar to the position, or fills it when the position lies past its maximum.
+void FillTo(QProgressBar& bar, int position) {
+    bar.setValue(std::min(position, bar.maximum()));
+}
+
+} // namespace
 
 WindowSessionView::WindowSessionView(TForm1& window, PortTimer& portTimer)
     : window(window), portTimer(portTimer) {}
@@ -75,9 +96,10 @@
 
 void WindowSessionView::AdvanceBatchProgress() {
     QProgressBar* bar = window.Header().BatchProgressBar();
-    // Steps the value by one without touching the range; QProgressBar ignores a value outside its
-    // range, so steps past the maximum leave the bar unchanged.
-    bar->setValue(bar->value() + 1);
+    // Steps by one without touching the range, counting from the minimum when the bar was reset, so
+    // that the first step shows. QProgressBar ignores a value outside its range, so steps past the
+    // maximum leave the bar unchanged.
+    bar->setValue(ShownPosition(*bar) + 1);
 }
 
 void WindowSessionView::HideBatchProgress() {
@@ -89,14 +111,16 @@
 }
 
 void WindowSessionView::SetUploadProgress(int position) {
-    window.Main().Update().ProgressBar()->setValue(position);
+    FillTo(*window.Main().Update().ProgressBar(), position);
 }
 
 void WindowSessionView::SetUploadRange(int maximum) {
     QProgressBar* bar = window.Main().Update().ProgressBar();
+    // At least 1, because a maximum of 0 would make the bar a busy indicator instead of an empty
+    // bar.
+    bar->setMaximum(std::max(maximum, 1));
     // Zeroed after the new maximum is set, so the bar starts empty even when its old value still
     // fits the new range.
-    bar->setMaximum(maximum);
     bar->setValue(0);
 }
 
